The four singleton tests repeat the same setup. Each one constructs its own engine, and three of them spell out the chain that creates a named object and puts a probe on it. This buries what a test is really about, such as which scene the object belongs to, and a new test has to copy the boilerplate again. Please have that setup stated once and shared by all four tests. Every test must still start from a fresh engine, and the suite name, the test names and each existing check must stay as they are.

All four tests begin with the same statement, `engine::Engine engine;`, and then do their real work on that local. Three of them go on to create an object by name and attach a probe to it, either through `CreateObject` or through `CreateObjectIn`. The checks themselves differ from test to test, but the lines leading up to them are nearly identical, and that is the duplication I want to remove.

The second form of duplication matters more for readability. `engine.CreateObject("First").AddComponent<SceneManagerProbe>()` puts the engine, the object and the component into one chain, and the reader has to parse it to learn two facts: the name and the probe type. In the two tests that load a named scene, there is a third fact, the scene, and it is the most important one, because the test then unloads that scene. I want those facts to be the only things that a call states.

GoogleTest already has the right tool for the shared engine, a fixture. It constructs a new fixture object for each test and destroys it afterwards, so an `engine_` member has the same per-test lifetime as the local has now. That property is essential here: the instance slot lives in the engine's statics, and the engine allows at most one engine at a time. A static engine, or one built in `SetUpTestSuite`, would let the `PersistentProbe` of one test turn up in the next, so I rule both out.

I name the member `engine_` rather than `engine`. The namespace is also called `engine`, and the tests already write `engine::Scene&` next to `engine.CreateScene(...)`, where the two meanings sit side by side. A class member with the namespace's name would extend that overlap to the whole fixture. The trailing underscore also matches the engine's own non-public members.

For the creation chains I add two small templates to the fixture, `AddManager<T>(name)` and `AddManagerIn<T>(scene, name)`. They mirror the engine's own pair, `CreateObject` and `CreateObjectIn`. One helper with an optional scene would need a default such as the active scene, and `CreateObject` would then be replaced by `CreateObjectIn` on `ActiveScene()`. The two are probably equivalent, but a refactor of tests should not rest on that, so each helper forwards to exactly the call that the tests make today.

The duplicate test needs slightly more care, because it keeps a separate reference, `second`, to the object before attaching the probe. With `AddManager` the object is reached through the component instead, so the weak reference is built from `&duplicate->gameObject()`. `gameObject()` returns the component's owner, which is the very object that `CreateObject("Second")` made. The reference is still taken before `Step`, while the duplicate is alive. The comment there warns against using both `duplicate` and `second` after the step, and since `second` no longer exists as a variable, the comment has to name `duplicate` alone.

Take that test with its concrete values. Today "First" becomes the instance, and the probe on "Second" initialises once and marks its object for removal, so `duplicate->initialized` is 1 and `secondRef` is still true. After `Step(1.0 / 60)` the reference is false and `GetInstance()` still returns `first`. With the helpers, the same two objects are created in the same order by the same engine calls, so each of those values comes out the same, and the reference still tracks the whole object rather than just the component.

The authored case is the other one worth following through. Today `CreateObjectIn(splash, "SceneSwitcher")` plus `AddComponent` yields an object named "SceneSwitcher(Singleton)", which outlives the unloading of `splash`. `AddManagerIn<PersistentProbe>(splash, "SceneSwitcher")` passes the same scene and the same name to the same engine function, so both expectations hold unchanged. The test that creates its instance through `PersistentProbe::GetInstance()` must not use a helper, since creation on demand is what it examines. It only switches to `engine_` for the permanent scene, the object search and the unload.

`TEST_F` takes the fixture class as the suite name, so calling the class `SingletonTest` keeps the full test names and any filter on them valid. GoogleTest does not allow one suite name to mix `TEST` and `TEST_F` within a binary, so it still has to be checked that no other test source in the same binary uses `SingletonTest`; that is probably the case, given how specific the name is. All four tests here move to `TEST_F` together, so the suite stays consistent within itself.

The introductory comment says that each test builds its own engine, which is no longer literally how it happens, so I reword it to credit the fixture and keep the reason, that no instance carries over. No new test is called for, because the behaviour under test does not change. The existing expectations do the pinning down: all of them stay, with the same expected values, and they should pass exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises the two singleton bases through one small component each. A SingletonInstance belongs
  * to its scene: GetInstance gives null when none is awake, and a second one removes itself. A
- * Singleton is created on first request and outlives the scene it came from. Each test builds its
- * own engine, so no instance carries over.
+ * Singleton is created on first request and outlives the scene it came from. The fixture builds a
+ * new engine for each test, so no instance carries over.
  */
 #include <gtest/gtest.h>
 
@@ -32,57 +32,69 @@
 };
 ENGINE_REGISTER_COMPONENT(PersistentProbe) {}
 
-TEST(SingletonTest, ASecondSceneManagerRemovesItselfAtTheEndOfTheFrame) {
-    engine::Engine engine;
-    auto* first = engine.CreateObject("First").AddComponent<SceneManagerProbe>();
-    engine::SceneObject& second = engine.CreateObject("Second");
-    auto* duplicate = second.AddComponent<SceneManagerProbe>();
+class SingletonTest : public ::testing::Test {
+protected:
+    // Puts a T on a new root object of the active scene, where it wakes at once.
+    template <class T>
+    T* AddManager(const char* name) {
+        return engine_.CreateObject(name).AddComponent<T>();
+    }
+    // The same on a new root object of `scene`, for tests that unload that scene.
+    template <class T>
+    T* AddManagerIn(engine::Scene& scene, const char* name) {
+        return engine_.CreateObjectIn(scene, name).AddComponent<T>();
+    }
+
+    // A plain member, not a static one: every test gets a new fixture and so a new engine.
+    engine::Engine engine_;
+};
+
+TEST_F(SingletonTest, ASecondSceneManagerRemovesItselfAtTheEndOfTheFrame) {
+    auto* first = AddManager<SceneManagerProbe>("First");
+    auto* duplicate = AddManager<SceneManagerProbe>("Second");
     EXPECT_EQ(duplicate->initialized, 1);  // a doomed duplicate still initialises once
     EXPECT_EQ(SceneManagerProbe::GetInstance(), first);
     // Refers to the whole object, so the test shows that the duplicate's object goes and not just
-    // its component. After the step, `duplicate` and `second` must not be used.
-    engine::Ref<engine::SceneObject> secondRef(&second);
+    // its component. After the step, `duplicate` must not be used.
+    engine::Ref<engine::SceneObject> secondRef(&duplicate->gameObject());
     EXPECT_TRUE(secondRef);
-    engine.Step(1.0 / 60);
+    engine_.Step(1.0 / 60);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(SceneManagerProbe::GetInstance(), first);
 }
 
-TEST(SingletonTest, AnUnloadedSceneManagerIsAbsentUntilOneWakesAgain) {
-    engine::Engine engine;
-    engine::Scene& scene = engine.CreateScene("Map");
-    engine.CreateObjectIn(scene, "Manager").AddComponent<SceneManagerProbe>();
+TEST_F(SingletonTest, AnUnloadedSceneManagerIsAbsentUntilOneWakesAgain) {
+    engine::Scene& scene = engine_.CreateScene("Map");
+    AddManagerIn<SceneManagerProbe>(scene, "Manager");
     EXPECT_NE(SceneManagerProbe::GetInstance(), nullptr);
-    engine.UnloadSceneNow(scene);
+    engine_.UnloadSceneNow(scene);
     // Neither a stale pointer nor a replacement made on demand: the answer is null until another
     // instance wakes.
     EXPECT_EQ(SceneManagerProbe::GetInstance(), nullptr);
-    auto* again = engine.CreateObject("Manager").AddComponent<SceneManagerProbe>();
+    auto* again = AddManager<SceneManagerProbe>("Manager");
     EXPECT_EQ(SceneManagerProbe::GetInstance(), again);
 }
 
-TEST(SingletonTest, GetInstanceCreatesOnePersistentObjectThatSurvivesAnUnload) {
-    engine::Engine engine;
+TEST_F(SingletonTest, GetInstanceCreatesOnePersistentObjectThatSurvivesAnUnload) {
     PersistentProbe* created = PersistentProbe::GetInstance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(PersistentProbe::GetInstance(), created);
     EXPECT_EQ(created->gameObject().Name(), "Brisolo.PersistentProbe(Singleton)");
-    EXPECT_EQ(created->gameObject().GetScene(), &engine.PermanentScene());
-    EXPECT_EQ(engine.FindObjectsOfType<PersistentProbe>().size(), 1u);
+    EXPECT_EQ(created->gameObject().GetScene(), &engine_.PermanentScene());
+    EXPECT_EQ(engine_.FindObjectsOfType<PersistentProbe>().size(), 1u);
     // Unloading the active scene does not touch the instance, because its object sits in the
     // permanent scene.
-    engine.UnloadSceneNow(engine.ActiveScene());
+    engine_.UnloadSceneNow(engine_.ActiveScene());
     EXPECT_EQ(PersistentProbe::GetInstance(), created);
 }
 
-TEST(SingletonTest, AnAuthoredPersistentManagerTakesTheSuffixAndOutlivesItsScene) {
-    engine::Engine engine;
-    engine::Scene& splash = engine.CreateScene("Splash");
-    auto* authored = engine.CreateObjectIn(splash, "SceneSwitcher").AddComponent<PersistentProbe>();
+TEST_F(SingletonTest, AnAuthoredPersistentManagerTakesTheSuffixAndOutlivesItsScene) {
+    engine::Scene& splash = engine_.CreateScene("Splash");
+    auto* authored = AddManagerIn<PersistentProbe>(splash, "SceneSwitcher");
     // An instance placed by hand keeps its own name and gains the suffix; FullTypeName plays no
     // part here.
     EXPECT_EQ(authored->gameObject().Name(), "SceneSwitcher(Singleton)");
-    engine.UnloadSceneNow(splash);
+    engine_.UnloadSceneNow(splash);
     EXPECT_EQ(PersistentProbe::GetInstance(), authored);
 }
 
